The upgrade panel test for the glider's card limit checks the two refused cases in a table, then repeats the same steps by hand for the case with exactly enough cards. That last case never presses the button, and a failure trace shows only the level. Have all three cases run through the same checks, including the purchase, so the limit is pinned from both sides.

The loop puts a card total and a level in the wallet, opens the "fly" page, expects `canLevel` to be false and the button grey, then presses `Upgrade` and expects level and gold to be unchanged. After the loop the same sequence is written out again for the total that is just enough. The level goes back to 5, the cards are set, the page is opened, and `canLevel` and `Greyed()` are checked with the opposite expectation. The table cannot hold this case because a row carries only its inputs, while the refusal is fixed in the loop body.

The cause is therefore missing expectations in the row. I give each row the expected `canLevel`, plus the level and gold after the press. The loop then compares against the row and needs no branch. I could derive the later values from `canLevel` with a conditional, but that would put a small copy of the purchase rule into the test. Written-out results are easier to check by eye. A helper for setting the wallet and opening the page would shorten both copies but still leave two lists of expectations.

Take the total one card short, which is 70 at level 5. Both the present loop and the new one expect a grey button, level 5 and 100000 gold after the press. With 71 cards at level 5, the present lines expect `canLevel` to be true and the button not to be grey, and stop there. The new row expects the same two things, then presses `Upgrade` and expects level 6 and 99550 gold. The row with 1000 cards at level 8 keeps its refusal, with 8 and 100000 as the results.

The press on the third row is a new check, not just a move. `PanelUpgradeScript` is meant to go up a level once the cards suffice and the gold is paid, so the purchase should follow from `canLevel` with this much gold. The 450 is the glider's price at level 5, which the other glider tests probably rely on too. Pressing here also shows that the exact total is enough to buy, not only enough to light the button.

Two details need care. Gold is set once before the loop, and the refused rows leave it alone, so the row that spends it has to come last, and I say so beside it. Two rows now start at level 5, so a trace of `c.level` would no longer tell them apart, whereas 70, 1000 and 71 cards do. `Greyed()` is compared with the negation of `canLevel`, which asks for exactly what the separate true and false expectations ask for today. The test name can stay, since the refusals are still its main subject.

@@ -188,33 +188,35 @@
         // so in that case only the level stands in the way.
         int cards;
         int level;
+        bool canLevel;
+        // What the wallet holds once Upgrade has been pressed.
+        int levelAfter;
+        int goldAfter;
     } cases[] = {
-        {kCardsBeforeLevel5 + kNeedAtLevel5 - 1, 5},  // one card short
-        {1000, 8},                                    // the top level
+        // One card short.
+        {kCardsBeforeLevel5 + kNeedAtLevel5 - 1, 5, false, 5, 100000},
+        // The top level.
+        {1000, 8, false, 8, 100000},
+        // The card that was missing makes it available: 71 - 36 gives exactly the 35 needed, and no
+        // card beyond it is required. This row comes last because it spends gold.
+        {kCardsBeforeLevel5 + kNeedAtLevel5, 5, true, 6, 100000 - 450},
     };
     Build();
     // More gold than any price here, so that a refused upgrade can only come from the cards or the
     // level.
     wallet->MyGold(100000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // The cards, because two rows start at the same level.
+        SCOPED_TRACE(c.cards);
         wallet->MySeagull(c.cards);
         wallet->MyLevelSeagull(c.level);
         panel->OpenPanel("fly");
-        EXPECT_FALSE(panel->canLevel);
-        EXPECT_TRUE(Greyed());
+        EXPECT_EQ(panel->canLevel, c.canLevel);
+        EXPECT_EQ(Greyed(), !c.canLevel);
         panel->Upgrade();
-        EXPECT_EQ(wallet->MyLevelSeagull(), c.level);
-        EXPECT_EQ(wallet->MyGold(), 100000);
-    }
-    // The card that was missing makes it available.
-    wallet->MyLevelSeagull(5);
-    // 71 - 36 gives exactly the 35 needed, so reaching the need is enough and no card beyond it is
-    // required.
-    wallet->MySeagull(kCardsBeforeLevel5 + kNeedAtLevel5);
-    panel->OpenPanel("fly");
-    EXPECT_TRUE(panel->canLevel);
-    EXPECT_FALSE(Greyed());
+        EXPECT_EQ(wallet->MyLevelSeagull(), c.levelAfter);
+        EXPECT_EQ(wallet->MyGold(), c.goldAfter);
+    }
 }
 
 TEST_F(UpgradePanel, MissingGoldIsOfferedForGemsAndTheBoughtGoldReopensThePanel) {
